Random Corridor and Radar Sweep draw a random angle or speed when they start, but nobody can find out afterwards which number was drawn. An odd picture therefore can't be reproduced. Default Waveform and Radar Sweep also fall back to angle 0 without a word when the time gives no finite angle, which looks like a frozen effect with no cause.

In debug builds, report on stderr what was drawn, precisely enough to reuse it. Also report when the angle is lost and when it returns, without flooding the output frame by frame. Release builds should stay silent, and the pictures must not change.

Two effects here take a random parameter in `Start`. `RandomCorridorFunctor::Start` passes `DrawBetween(0, kTurn)` straight into `Rotation::By`, so the angle itself is never kept, only its sine and cosine. `RadarSweepFunctor::Start` stores its draw in `mRadiansPerSecond`, but nothing says what the value is. If a particular angle or speed looks wrong, the only ways to learn the number are a debugger at the right moment or guesswork.

The second silent spot is the angle made from time. `DefaultWaveformFunctor::PrepareFrame` wraps `context.time * 0.2`, and the radar wraps `context.time * double(mRadiansPerSecond)`. `Wrapped` returns 0 for a value that is not finite. That is a sensible fallback, because the picture stays drawable, but it hides the fault: the axis or the radius simply stops, and this can't be told apart from a clock that stands still.

I want both facts on stderr in debug builds only. The includes of this file bring in no logging facility, so `std::fprintf` from the standard library is the modest choice. A constant `kReports`, set from `NDEBUG`, together with `if constexpr` keeps the reporting code compiled and type-checked in both configurations, while a release build writes nothing. Wrapping each call site in its own `#ifndef` would scatter the condition and let the release variant rot.

For the draws, a small `ReportDraw` takes the effect's name, the quantity, the value and the unit. I print the value with `%.9g`, since nine significant digits are enough to get the same float back. Suppose the random fraction is 0.5 in the corridor. Today the axis is set to half a turn and nothing is said; afterwards the axis is the same and stderr gets `Random Corridor: drew axis angle 3.14159274 rad`. If the radar draws the lowest possible speed, the line reads `Radar Sweep: drew speed 0.400000006 rad/s`. Each `Start` must still call `DrawBetween` exactly once with the same bounds, because the effects share one `rand()` sequence and an extra draw would shift whatever comes next.

For the angles, I put the product, the check and the wrapping into one helper, `AngleAt`, which both `PrepareFrame` functions use. It tests the product and not the time, because that is what `Wrapped` judges. The difference is real, if remote: a time of 1.2e308 is finite, but at 1.7 radians per second the product overflows to infinity, and a check on the time alone would miss it. The multiplication is the same double-precision operation as before, so the resulting angles keep their bits.

`PrepareFrame` runs in each frame, so a plain message there would bury everything else. `AngleAt` therefore compares the present state with a `wasFinite` flag and writes only when the two differ. With a time of 10 the default waveform gets 2 radians, as it does now, and no line appears. If the time then becomes NaN, the angle is 0 as it is today, and one line says that no finite angle results and that it is held at 0. Later frames with NaN add nothing, and the first good time produces one line saying that there is an angle again.

The flag needs a home. A member would be the obvious place, but it would change the class declarations for something that only diagnostics need. A function-local static in each `PrepareFrame` does the job: an effect is one object that lives as long as the process, and all its calls come on the drawing thread, so neither a lock nor a flag per object is needed. The same effect can be in use several times at once. Should those uses ever receive different times, one finite and one not, the lines would alternate; I accept that, since they probably share one clock and the output would still be true.

The contract for effects also says that nothing is allocated in these calls. stderr is normally unbuffered and the lines are short, so `std::fprintf` probably allocates nothing here, but that still has to be checked on each platform's runtime. It concerns debug builds only, and only the moments when a line is actually written. I keep the reports out of the point mapping altogether, because a check per sample would cost more than it tells.

A test in a debug build should capture stderr and pin down four things: one line per `Start` of the two random effects, a printed number that parses back to the same float, one line when NaN times begin and one when they end, and silence over a run of ordinary frames. It should also seed the generator and confirm that the placed points and the next random number match what they are today. In a release build the same run should write nothing.

@@ -1,17 +1,53 @@
 /*
  * Five oscilloscope effects that place each point from its position t and the sound sample or
  * spectrum. Two of them share PlaceBesideAxis, which mirrors their two lines across a Rotation;
- * that Rotation is set per frame in one effect and once in Start in the other.
+ * that Rotation is set per frame in one effect and once in Start in the other. Debug builds report
+ * on stderr what Start draws at random, and times that give no finite angle.
  */
 #include "zephor/effects/waveforms/Traces.h"
 
 #include "zephor/effects/waveforms/Draws.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string_view>
 
 namespace orvane::zephor {
 
 namespace {
+
+// Debug builds report to stderr, release builds stay silent.
+#ifdef NDEBUG
+constexpr bool kReports = false;
+#else
+constexpr bool kReports = true;
+#endif
+
+// Reports what an effect drew in Start. Nine digits give back the same float, so the picture can be
+// had again by putting the number in place of the draw.
+void ReportDraw(std::string_view effect, const char* quantity, float value, const char* unit) {
+    if constexpr (kReports) {
+        std::fprintf(stderr, "%.*s: drew %s %.9g %s\n", int(effect.size()), effect.data(), quantity,
+                     double(value), unit);
+    }
+}
+
+// The angle at `time` of something that turns at an even speed. Wrapped makes 0 of a product that is
+// not finite, and the picture stands still. That is reported when it begins and when it ends, not in
+// each frame; `wasFinite` keeps the state between the calls and starts as true.
+float AngleAt(std::string_view effect, double time, double radiansPerSecond, bool& wasFinite) {
+    const double radians = time * radiansPerSecond;
+    if constexpr (kReports) {
+        const bool isFinite = std::isfinite(radians);
+        if (isFinite != wasFinite) {
+            wasFinite = isFinite;
+            std::fprintf(stderr, "%.*s: time %g s gives %s\n", int(effect.size()), effect.data(), time,
+                         isFinite ? "an angle again" : "no finite angle, held at 0");
+        }
+    }
+    return Wrapped(radians);
+}
 
 // Line 0 lies on one side of the axis, line 1 is its mirror picture.
 void PlaceBesideAxis(const Rotation& axis, float along, float beside, WaveFormPoint& point) {
@@ -21,7 +57,8 @@
 } // namespace
 
 void DefaultWaveformFunctor::PrepareFrame(WaveFormContext& context) {
-    mAxis = Rotation::By(Wrapped(context.time * 0.2));
+    static bool wasFinite = true; // for reports only; all frames come on one thread
+    mAxis = Rotation::By(AngleAt(name, context.time, 0.2, wasFinite));
     context.pointSize = 1.0f;
     fullFrame = true; // from its first frame on, however it was registered
 }
@@ -33,7 +70,9 @@
 }
 
 void RandomCorridorFunctor::Start(WaveFormContext& /*context*/) {
-    mAxis = Rotation::By(DrawBetween(0, kTurn));
+    const float angle = DrawBetween(0, kTurn);
+    ReportDraw(name, "axis angle", angle, "rad");
+    mAxis = Rotation::By(angle);
 }
 
 void RandomCorridorFunctor::MapPointAsync(const WaveFormContext& context, WaveFormPoint& point) {
@@ -63,10 +102,12 @@
 
 void RadarSweepFunctor::Start(WaveFormContext& /*context*/) {
     mRadiansPerSecond = DrawBetween(0.4f, 1.7f);
+    ReportDraw(name, "speed", mRadiansPerSecond, "rad/s");
 }
 
 void RadarSweepFunctor::PrepareFrame(WaveFormContext& context) {
-    mRadius = Rotation::By(Wrapped(context.time * double(mRadiansPerSecond)), 1.1f);
+    static bool wasFinite = true; // for reports only; all frames come on one thread
+    mRadius = Rotation::By(AngleAt(name, context.time, double(mRadiansPerSecond), wasFinite), 1.1f);
 }
 
 void RadarSweepFunctor::MapPointAsync(const WaveFormContext& context, WaveFormPoint& point) {
